A request that is not idempotent is refused a repeat when its connect times out, although the server never received any of it. An unresolvable proxy name rules out a repeat even for idempotent requests. Both should count as safe to repeat, so passing network trouble does not fail work needlessly.

MayRepeat decides from the transfer result when the status is not 503. It returns true for CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, and everything else except CURLE_OK falls to the default, which demands idempotent and BrokeOrTimedOut. This default misses two cases in which the server cannot have acted. libcurl reports a connect timeout as CURLE_OPERATION_TIMEDOUT, the same code as a stalled transfer, so a request that never left is treated like one that may have been processed. CURLE_COULDNT_RESOLVE_PROXY is not in the list at all, although OfTransport groups it with the other two codes under KRO_E_ZUB_REFUSED.

For the timeout, the exchange already holds the answer: RequestLeft is false when no byte of the request went out. I therefore keep BrokeOrTimedOut as the outer condition and accept either idempotent or !RequestLeft(). Adding CURLE_OPERATION_TIMEDOUT to the codes that always return true would be wrong, because a timeout after the request went out may hide a completed action. For the proxy I could add a third case label, but the two lists would remain free to diverge again. Asking OfTransport whether the code is KRO_E_ZUB_REFUSED leaves one list, and a comment there should warn that MayRepeat depends on it.

Take a non-idempotent request with status 0, CURLE_OPERATION_TIMEDOUT and RequestLeft() false. Today the default gives false because idempotent is false; with the new condition it gives true. If RequestLeft() is true, the result stays false. An idempotent request with CURLE_COULDNT_RESOLVE_PROXY gets false today, assuming BrokeOrTimedOut does not include that code, and will get true.

The 503 test still comes first, and a complete 502 or 504 still needs idempotent. Callers will notice that such requests can now enter their repeat path, so a permanent failure may take longer to surface. KROZUBHttpCaller still checks call.once before it asks MayRepeat, and KROZUBHttpWriter passes false for idempotent, so it gains from the timeout case too. Tests should pin down both RequestLeft() values for a non-idempotent timeout, and the proxy code with idempotent true and false.

@@ -47,6 +47,8 @@
 
 HRESULT KROZUBHttpFailure::OfTransport(CURLcode code) {
   switch (code) {
+    // MayRepeat lets any request go again on KRO_E_ZUB_REFUSED, so only codes of transfers that
+    // never had a connection belong here.
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return KRO_E_ZUB_REFUSED;
@@ -101,15 +103,16 @@
   const long status = exchange.Status();
   // Tested before the transfer result, so a 503 whose body was cut short still allows a repeat.
   if (status == 503) return true;
-  switch (exchange.Result()) {
-    // A gateway may have passed the request on before it answered, hence the idempotent condition.
-    // KRO_E_ZUB_RETRYABLE from OfAnswer does not imply a repeat here: a complete 500 or 412 gives
-    // false.
-    case CURLE_OK: return idempotent && (status == 502 || status == 504);
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST: return true;
-    default: return idempotent && BrokeOrTimedOut(exchange.Result());
-  }
+  const CURLcode result = exchange.Result();
+  // A gateway may have passed the request on before it answered, hence the idempotent condition.
+  // KRO_E_ZUB_RETRYABLE from OfAnswer does not imply a repeat here: a complete 500 or 412 gives
+  // false.
+  if (result == CURLE_OK) return idempotent && (status == 502 || status == 504);
+  // Without a connection the server saw nothing of the request.
+  if (OfTransport(result) == KRO_E_ZUB_REFUSED) return true;
+  // The same holds when the transfer ended before any byte of the request left, as when a connect
+  // times out. Once bytes have left, the server may have acted, hence the idempotent condition.
+  return BrokeOrTimedOut(result) && (idempotent || !exchange.RequestLeft());
 }
 
 bool KROZUBHttpFailure::BrokeOrTimedOut(CURLcode code) {
